A boat's saved record can be one that our own load refuses. Flags, timers, remaining distance, speeds and direction are written as they stand in the live boat, while the check accepts them only within fixed bounds. World loading is all or nothing, so one boat value past its bound, such as a very long sink time, makes the whole saved world unusable. Saving should write the nearest acceptable value for those fields instead. Values already in bounds must be saved exactly as today, the live boat must not change, and out-of-bounds records must still be refused with the same names.

SaveBoat and CheckBoat disagree about what a boat's record may hold. SaveBoat copies live values straight into the record; the line that writes boat.sinkTimer, for example, applies no limit. CheckBoat then tests the same fields against limits: the flag bytes must be 0 or 1, the direction words must lie within kUnitBound either way, the speeds must lie between 0 and kTopSpeed, and five further words must lie within kWordBound either way. Nothing on the saving side knows about those limits.

The consequence is larger than one boat. The owners of the world's chunks are loaded all or nothing, so a single refused record means that nothing of the saved world is applied. There is also a function that runs the load's check over a written world and names the first owner it would refuse. A save path that uses it probably keeps the previous saved game in that case, which means the player cannot save until the boat's value comes back into range.

The sink timer is the clearest way to get there. BoatRescue takes its sink time as an arbitrary Fixedpoint, and that value probably ends up in boat.sinkTimer. A caller who wants a boat that practically never sinks could reasonably pass the largest value the type holds. The other timers could leave the range if one of them keeps counting for many hours, although whether any of them does would have to be checked in the boat's update code.

Take a sink timer of 0x7FFFFFFF, just under 32768 seconds in 16.16. Today that word goes into the record unchanged. The check asks whether it lies between -0x7F000000 and 0x7F000000, finds that it does not, and returns "timer". With the new code the record holds 0x7F000000, which is 32512.0 seconds. The comparison includes its limits, so the check accepts the word. The loaded boat has lost a little under 256 seconds out of roughly nine hours, and nobody will notice that.

For a second example, take a speed of -1, the smallest step below zero. Today it is saved as -1 and the check returns "speed". The new code saves 0, which is the lower limit for speeds. By contrast, a normal rescue time of 300.0 seconds is 0x012C0000, far inside the range, so clamping returns the same number and the record keeps the same bytes.

I considered widening the check instead. That would let the extreme sink time through, but the limits have a purpose: kWordBound leaves room before arithmetic on a timer overflows, and kTopSpeed keeps a damaged file from loading an absurd speed. The check also has to judge records that this program did not write correctly. Its limits therefore stay where they are, and the saving side adapts to them.

I also considered clamping inside each Put32 call of SaveBoat. It would work, but the limits would then be spelled out twice, once for saving and once for checking, and a later change to one could miss the other. That is the same disagreement I am trying to remove. So I put the word limits into one table, kBoundedFields, with the offset, the number of words, the lowest and highest value and the name that the check reports. CheckBoat walks the table to refuse, and saving walks it to clamp.

The order of the table matters, because the check returns the name of the first part that fails. Direction comes first, then the two speeds, then wakeTimer, remaining, placeDelay, timer and sinkTimer, which is the order the present conditions use. A record with both a bad direction and a bad timer still gives "direction". The two speed words share the name "speed" and the last five fields share "timer", so every refusal keeps its present text.

The clamping runs on the finished record, not on the boat. SaveBoat receives a const Boat, and saving should not disturb the running game in any case: a boat with an extreme sink time keeps it while play continues, and only the record holds the limited value. Working on the record also means that one short function, FitToBounds, can treat all the words alike through Get32 and Put32, without a separate case for each member.

The flags are bytes, so they do not belong in a table of words. FitToBounds handles the bytes from kPlaced up to but not including kWakeTimer, the same range that the check passes to FlagBytes. Any value above 1 becomes 1, which keeps it non-zero, and 0 and 1 stay as they are. The initialized byte comes before that range and I leave it alone on purpose: the check wants exactly 1 there, and turning some other value into 1 would claim that a boat is ready when it may not be.

Direction deserves a second thought, because clamping the components separately can turn a vector. A component of 3.0 next to one of 1.0 becomes 2.0 next to 1.0, which is a different heading. I accept that: the components of a unit vector never exceed 1.0 in size, so a value past 2.0 is already wrong, and a slightly different heading for one boat costs much less than a refused world. Rescaling would add arithmetic for a case that should hardly occur.

I do not extend this to the tiles, the model or the object. For a timer, the nearest legal value means almost the same thing. For a tile it would mean a different place on the map, and a model that does not match the live boat has no nearest value at all. If one of those is wrong, refusing the record remains the honest answer, and those conditions keep their present form.

std::clamp requires that its lower limit is not above its upper one, and a wrong row in the table could break that or reach into the object image. A small constexpr function under a static_assert checks both for every row, so such a mistake stops the build. The <algorithm> header is needed for std::clamp and std::min.

Tests should set a live boat's sinkTimer to 0x7FFFFFFF, collect the records, and expect that the check returns null, that the record holds 0x7F000000 and that the live boat still holds its own value. Similar cases fit a speed of -1 and a flag of 2. An ordinary boat should give the same bytes as before. Finally, a record altered after saving, with one of the bounded words just past its limit, should still be refused under "direction", "speed" or "timer", which shows that the tolerance belongs to saving and not to loading.

@@ -1,11 +1,15 @@
 /*
  * Builds the "BOAT" chunk kind, which saves, checks and loads each boat of gBoatTable as a
- * 227-byte record with fields at fixed offsets. The check compares a record with the live boat and
- * gives the name of the first part that fails, or null. Apply first unplaces every boat, then
+ * 227-byte record with fields at fixed offsets. Save writes a flag or a bounded word that is out of
+ * range as the nearest value the check accepts, so that one such value does not cost the player the
+ * whole saved world. The check compares a record with the live boat and gives the name of the first
+ * part that fails, or null. Apply first unplaces every boat, then
  * loads each slot and links a placed boat into the cell of its saved tile. The kind is built once,
  * on the first call of BoatChunkKind, and registered under WorldChunkOrder::kBoats.
  */
 #include "game/traffic/offroad/BoatChunks.h"
+
+#include <algorithm>
 
 #include "Drovane/files/FourCharCode.h"
 #include "game/city/CellMap.h"
@@ -44,12 +48,58 @@
 // The object image fills the rest: 227 - 127 gives 100 bytes.
 static_assert(kDyobj + kDyobjImageSize == kBoatRecordSize);
 
+// A field of one or more 4-byte words that must each lie between low and high, both included.
+struct BoundedField {
+  size_t at;
+  size_t words;
+  int32_t low;
+  int32_t high;
+  const char* part;  // the name CheckBoat gives when a word is out of bounds
+
+  constexpr size_t End() const { return at + 4 * words; }
+};
+
+// Shared by FitToBounds and CheckBoat, so that what is saved is what the check accepts. The check
+// reports the first field that fails, in this order.
+constexpr BoundedField kBoundedFields[] = {
+    {kDirection, 3, -kUnitBound, kUnitBound, "direction"},
+    {kSpeed, 1, 0, kTopSpeed, "speed"},
+    {kWantedSpeed, 1, 0, kTopSpeed, "speed"},
+    {kWakeTimer, 1, -kWordBound, kWordBound, "timer"},
+    {kRemaining, 1, -kWordBound, kWordBound, "timer"},
+    {kPlaceDelay, 1, -kWordBound, kWordBound, "timer"},
+    {kTimer, 1, -kWordBound, kWordBound, "timer"},
+    {kSinkTimer, 1, -kWordBound, kWordBound, "timer"},
+};
+
+// Whether each field has its bounds the right way round and ends before the object image.
+constexpr bool BoundedFieldsAreSound() {
+  for (const BoundedField& field : kBoundedFields)
+    if (field.low > field.high || field.End() > kDyobj) return false;
+  return true;
+}
+static_assert(BoundedFieldsAreSound());
+
 // Accepts 0, for a boat that has not set off, the four travel bits, and their forms shifted by
 // four (16 to 128).
 bool IsTravelBit(int32_t bit) {
   for (int32_t allowed : {0, 1, 2, 4, 8, 16, 32, 64, 128})
     if (bit == allowed) return true;
   return false;
+}
+
+// Brings the flags and the bounded words of a written record to the nearest values CheckBoat
+// accepts. Values already in range keep their bytes. The initialized byte is left alone: a boat
+// that is not ready must not be saved as one that is.
+void FitToBounds(Bytes record) {
+  // The flag bytes run from placed to the last of moreFlags, just before wakeTimer.
+  for (size_t at = kPlaced; at < kWakeTimer; ++at) record[at] = std::min<uint8_t>(record[at], 1);
+  for (const BoundedField& field : kBoundedFields) {
+    for (size_t at = field.at; at < field.End(); at += 4) {
+      const int32_t value = Get32(record, at);
+      Put32(record, at, std::clamp(value, field.low, field.high));
+    }
+  }
 }
 
 // Bytes 0-3 are not written here.
@@ -77,6 +127,8 @@
   for (size_t i = 0; i < boat.neighbours.size(); ++i) PutTile(record, kNeighbours + 8 * i, boat.neighbours[i]);
   Put32(record, kModel, boat.model);
   PutDyobj(record, kDyobj, boat.dyObj, kBoatObjectType);
+  // Only the record is limited; the live boat keeps its own values.
+  FitToBounds(record);
 }
 
 const char* CheckBoat(const Boat& boat, ConstBytes record) {
@@ -85,11 +137,9 @@
   // This range, bytes 5 to 10, covers placed, turning, onWater and the three moreFlags bytes.
   if (!FlagBytes(record, kPlaced, kWakeTimer)) return "flags";
   if (!IsTravelBit(Get32(record, kTravelBit))) return "travel bit";
-  if (!WordsWithin(record, kDirection, kRemaining, -kUnitBound, kUnitBound)) return "direction";
-  // From kSpeed up to kTile lie speed and wantedSpeed, which must each be between 0 and kTopSpeed.
-  if (!WordsWithin(record, kSpeed, kTile, 0, kTopSpeed)) return "speed";
-  for (size_t at : {kWakeTimer, kRemaining, kPlaceDelay, kTimer, kSinkTimer})
-    if (!Within(Get32(record, at), -kWordBound, kWordBound)) return "timer";
+  // SaveBoat keeps to these bounds, so a word outside them was not saved by this program.
+  for (const BoundedField& field : kBoundedFields)
+    if (!WordsWithin(record, field.at, field.End(), field.low, field.high)) return field.part;
   // tile, positionTile and nextTile are stored one after another, as are the four neighbours.
   if (!TilesWithin(record, kTile, 3) || !TilesWithin(record, kNeighbours, 4)) return "tile";
   // LoadBoat does not read the model, so a record must match the live boat's model to be accepted.
